CompressImpl and DecompressImpl each work out by hand which slice of the input zlib gets next. DecompressImpl also carries the size cap, the growth of the output vector and the handling of concatenated members in one long body. It spells out its end-of-input condition more than once and reports a truncated member from two places. That makes the unpacking loop hard to check and easy to break. Please restructure the file so that input feeding and capped output each live in one place. Output bytes, error texts, the cap and the capacity growth must stay exactly as they are.

CompressImpl and DecompressImpl both have to feed a buffer to zlib in pieces no larger than kMaxSlice, and each does it with its own offset variable. Both take the minimum of the remaining size and kMaxSlice, cast away const for next_in, narrow the length for avail_in and advance offset. The two copies agree today, but nothing keeps them in agreement.

The larger problem is in DecompressImpl. Before it touches zlib, it computes start and limit and defines a lambda, append, that checks the cap, plans the capacity and copies the bytes. The loop then adds refilling, member restarts, result codes and truncation. A reader who wants to verify the cap has to skip past the zlib work, and a reader who wants to verify the loop first has to get through the growth policy.

The end of the input also has no name. Inside the loop, the expression z.avail_in == 0 && offset == compressedData.size() appears in the Z_BUF_ERROR case and again after the append. The memberEnded branch tests only z.avail_in == 0, which is enough there because the refill has just run. These are three spellings of one question, and a future change could easily update only one of them.

I want two small classes in the unnamed namespace. InputFeed holds the stream and the part of the data that has not been supplied yet. CappedOutput holds the target vector, its size at the call, the cap and the resulting capacity limit. Both are private to this source file, so the declarations that callers compile against are not affected.

InputFeed keeps a shrinking span instead of an offset. Refill supplies a slice only when avail_in is zero and data remains. LastSliceSupplied says that the remaining span is empty, which is what the compressor needs to choose Z_FINISH. Exhausted additionally requires avail_in to be zero, which is what the decompressor needs. They must be separate questions: when the compressor picks its flush value, zlib has usually not read the final slice yet.

One detail differs for the compressor. Today it sets next_in and avail_in on every pass without a condition, whereas Refill leaves the stream alone while input is left. The inner loop repeats deflate until there is spare output room, and by then deflate has consumed the whole slice, so avail_in is zero at the top of each pass and the next slice follows as before. For an input of kMaxSlice + 1 bytes, both forms supply kMaxSlice bytes with Z_NO_FLUSH and then one byte with Z_FINISH.

Empty input to CompressImpl needs a closer look. Today slice is 0, offset equals rawData.size() at 0, and the first deflate call gets Z_FINISH. With InputFeed, Refill returns immediately because the span is empty, LastSliceSupplied is true, and the first call gets Z_FINISH as well. The only difference is that next_in is not assigned, which zlib accepts while avail_in is zero. The result is still a complete gzip member.

CappedOutput takes over the lambda's arithmetic unchanged. With an empty vector and a cap of 5000, a first chunk of 4096 bytes passes the check, and the reservation is 4096, because doubling a capacity of 0 gives 0. If the next chunk has 1000 bytes, only 904 remain under the cap, so the call throws and the 4096 bytes stay. If it has 904 bytes, the capacity of 4096 is above half the limit, so the reservation goes straight to 5000. The present lambda and the new class give the same values at each of these steps.

I split growth from the check inside that class, so Append reads as three steps: refuse, make room, copy. The refusal has to stay first, because a chunk that passes the cap must not cause an allocation. The subtraction maxBytes_ - written also stays in that form, since adding the chunk's size to the written count could wrap for a very large cap. The object is constructed before any output is written, so start_ is the vector's size at the call.

Naming the end of the input shows that one of the two truncation errors is redundant. The Z_BUF_ERROR case throws when produced is 0 and all input is used up. If produced is 0, the whole output buffer is free, so z.avail_out is not 0, and the check after the append holds under the same conditions with the same text. Z_BUF_ERROR can therefore simply break, and the later check reports the truncation.

Take a member cut off at a point where its bytes inflate to exactly one full buffer of 4096 bytes. The first inflate call uses up the input and leaves avail_out at 0, so the 4096 bytes are appended and the loop runs again. The second call returns Z_BUF_ERROR with produced at 0. Today the switch throws the truncated-member error. Afterwards the switch breaks, nothing is appended, Exhausted is true and avail_out is 4096, so the later check throws the identical text. In both cases the vector keeps the 4096 bytes.

I considered moving the switch over inflate's codes into a function of its own. I leave it in the loop, because each case either throws or breaks, and the code after it still needs rc and produced. I also leave the two guard objects alone. Merging them would need a template or a function pointer to save a few lines. Inflating straight into the vector would avoid one copy, but it would change how the capacity and the partial output behave, and that is exactly what has to stay fixed.

The comment at the top of the file says that both loops feed the input in slices and that the unpacking loop checks the cap. It should name the two helpers instead. The comment about refilling before the memberEnded test can stay, though the order matters less than before: Exhausted also looks at the remaining span, so even without that order a member ending on a slice boundary would not look like the end of all data. The comments on the growth steps move along with the arithmetic they explain.

Existing tests already cover round trips, concatenated members and the cap, and they should pass unmodified. The case I would pin down in addition is the cut at exactly kChunkSize bytes of output, checking both the GzipError and the retained bytes, because that is where the reporting place moves. A second useful case decompresses into a vector that already holds bytes and checks that its capacity stays within its initial size plus the cap. An empty input to CompressImpl should still round-trip to empty text.

@@ -1,10 +1,10 @@
 /*
  * Packs text into gzip and unpacks it again by driving zlib streams through a small fixed buffer
  * on the stack. Compress and Decompress own a local vector and hand it to the Impl methods, which
- * append to whatever their vector already holds. Both loops feed the input in slices and drain the
- * output chunk by chunk. The unpacking loop also checks a size cap before each append and restarts
- * zlib for each further member. Errors leave as GzipError, while guard objects release the zlib
- * state.
+ * append to whatever their vector already holds. Both loops take their input from an InputFeed and
+ * drain the output chunk by chunk. The unpacking loop appends through a CappedOutput, which checks
+ * the size cap and plans the growth, and restarts zlib for each further member. Errors leave as
+ * GzipError, while guard objects release the zlib state.
  */
 #include "utility/utilitys/GzipCompressor.h"
 
@@ -44,6 +44,75 @@
 struct InflateGuard {
     z_stream& z;
     ~InflateGuard() { inflateEnd(&z); }
+};
+
+// Hands a buffer to a zlib stream in slices that fit its input counter.
+class InputFeed {
+  public:
+    InputFeed(z_stream& z, std::span<const uint8_t> data) : z_(z), rest_(data) {}
+
+    // Supplies the next slice once zlib has consumed the previous one. Does nothing while input
+    // is left in the stream or when there is no further data.
+    void Refill() {
+        if (z_.avail_in != 0 || rest_.empty()) return;
+        const size_t slice = std::min(rest_.size(), kMaxSlice);
+        z_.next_in = const_cast<Bytef*>(rest_.data());
+        z_.avail_in = static_cast<uInt>(slice);
+        rest_ = rest_.subspan(slice);
+    }
+
+    // True once zlib has been given the last slice, whether or not it has read it yet.
+    bool LastSliceSupplied() const { return rest_.empty(); }
+    // True once zlib has consumed all of the data.
+    bool Exhausted() const { return rest_.empty() && z_.avail_in == 0; }
+
+  private:
+    z_stream& z_;
+    std::span<const uint8_t> rest_;  // not yet supplied
+};
+
+// Appends to a vector, but no more than maxBytes in total, and keeps its capacity within that cap.
+class CappedOutput {
+  public:
+    CappedOutput(std::vector<uint8_t>& stream, size_t maxBytes)
+        : stream_(stream),
+          start_(stream.size()),
+          maxBytes_(maxBytes),
+          limit_(maxBytes > SIZE_MAX - start_ ? SIZE_MAX : start_ + maxBytes) {}
+
+    // Throws before allocating anything when the bytes would pass the cap.
+    void Append(const uint8_t* bytes, size_t count) {
+        const size_t written = stream_.size() - start_;
+        // Written never exceeds the cap, so this subtraction cannot wrap, whereas adding count
+        // first could. With a cap of 5000 and 4096 bytes written, a chunk of 1000 exceeds the
+        // remaining 904 and throws, leaving the 4096 in place.
+        if (count > maxBytes_ - written) {
+            throw GzipError("gzip: the uncompressed data is larger than the cap of " +
+                            std::to_string(maxBytes_) + " bytes");
+        }
+        const size_t needed = stream_.size() + count;
+        if (needed > stream_.capacity()) Grow(needed);
+        stream_.insert(stream_.end(), bytes, bytes + count);
+    }
+
+  private:
+    // Doubling, but never past the cap; past a quarter of it, straight to the cap. The last step
+    // thus copies at most a quarter of the cap, and the pages of the reserved rest are only taken
+    // as they are written: a bomb costs about the cap in memory.
+    void Grow(size_t needed) {
+        size_t grown = stream_.capacity() > limit_ / 2 ? limit_ : stream_.capacity() * 2;
+        // With an empty stream and a cap of 64 MiB, doubling is kept up to 16 MiB; the next step
+        // would be 32 MiB and goes to 64 MiB instead.
+        if (grown > start_ + maxBytes_ / 4) grown = limit_;
+        // Taking at least needed covers the first chunk, when doubling a capacity of 0 still
+        // gives 0.
+        stream_.reserve(std::min(limit_, std::max(needed, grown)));
+    }
+
+    std::vector<uint8_t>& stream_;
+    const size_t start_;  // size of the stream at the call
+    const size_t maxBytes_;
+    const size_t limit_;  // the largest capacity the stream may reach
 };
 
 }  // namespace
@@ -60,15 +129,12 @@
     DeflateGuard guard{z};
 
     std::array<uint8_t, kChunkSize> out{};
-    size_t offset = 0;
+    InputFeed input(z, rawData);
     for (;;) {
-        size_t slice = std::min(rawData.size() - offset, kMaxSlice);
-        z.next_in = const_cast<Bytef*>(rawData.data() + offset);
-        z.avail_in = static_cast<uInt>(slice);
-        offset += slice;
+        input.Refill();
         // Z_FINISH goes with the last slice only. Empty input reaches it on the first pass and
         // still yields a complete member.
-        const int flush = offset == rawData.size() ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = input.LastSliceSupplied() ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled buffer may mean that deflate holds more output, so it is called
         // again with the same flush value until some room is left over.
         do {
@@ -91,33 +157,7 @@
                                     size_t maxOutputBytes) {
     if (compressedData.empty())
         throw GzipError("gzip: no data (an empty input is not a gzip member)");
-    const size_t start = stream.size();
-    // The largest capacity the stream may reach: its size at the call plus the cap.
-    const size_t limit = maxOutputBytes > SIZE_MAX - start ? SIZE_MAX : start + maxOutputBytes;
-    auto append = [&](const uint8_t* bytes, size_t count) {
-        const size_t written = stream.size() - start;
-        // Written never exceeds the cap, so this subtraction cannot wrap, whereas adding count
-        // first could. With a cap of 5000 and 4096 bytes written, a chunk of 1000 exceeds the
-        // remaining 904 and throws, leaving the 4096 in place.
-        if (count > maxOutputBytes - written) {
-            throw GzipError("gzip: the uncompressed data is larger than the cap of " +
-                            std::to_string(maxOutputBytes) + " bytes");
-        }
-        const size_t needed = stream.size() + count;
-        if (needed > stream.capacity()) {
-            // Doubling, but never past the cap; past a quarter of it, straight to the cap. The
-            // last step thus copies at most a quarter of the cap, and the pages of the reserved
-            // rest are only taken as they are written: a bomb costs about the cap in memory.
-            size_t grown = stream.capacity() > limit / 2 ? limit : stream.capacity() * 2;
-            // With an empty stream and a cap of 64 MiB, doubling is kept up to 16 MiB; the next
-            // step would be 32 MiB and goes to 64 MiB instead.
-            if (grown > start + maxOutputBytes / 4) grown = limit;
-            // Taking at least needed covers the first chunk, when doubling a capacity of 0 still
-            // gives 0.
-            stream.reserve(std::min(limit, std::max(needed, grown)));
-        }
-        stream.insert(stream.end(), bytes, bytes + count);
-    };
+    CappedOutput output(stream, maxOutputBytes);
 
     z_stream z{};
     int rc = inflateInit2(&z, kGzipWindowBits);
@@ -127,19 +167,14 @@
     InflateGuard guard{z};
 
     std::array<uint8_t, kChunkSize> buffer{};
-    size_t offset = 0;
+    InputFeed input(z, compressedData);
     bool memberEnded = false;
     for (;;) {
         // The refill comes before the memberEnded test, so a member that ends exactly at a slice
         // boundary is not mistaken for the end of the data.
-        if (z.avail_in == 0 && offset < compressedData.size()) {
-            size_t slice = std::min(compressedData.size() - offset, kMaxSlice);
-            z.next_in = const_cast<Bytef*>(compressedData.data() + offset);
-            z.avail_in = static_cast<uInt>(slice);
-            offset += slice;
-        }
+        input.Refill();
         if (memberEnded) {
-            if (z.avail_in == 0) return;  // every member read, nothing left
+            if (input.Exhausted()) return;  // every member read, nothing left
             // The reset leaves next_in and avail_in alone, so reading goes on right behind the
             // finished member. Trailing bytes that do not form another gzip member therefore end
             // in an error.
@@ -156,10 +191,8 @@
             case Z_STREAM_END:
                 break;
             case Z_BUF_ERROR:
-                // No progress possible: all input consumed before the member's trailer.
-                if (produced == 0 && z.avail_in == 0 && offset == compressedData.size()) {
-                    throw GzipError("gzip: unexpected end of data (truncated member)");
-                }
+                // No progress possible. The output buffer is then still empty, so the check for a
+                // truncated member below reports it.
                 break;
             case Z_NEED_DICT:
                 throw GzipError("gzip: deflate data needs a preset dictionary");
@@ -170,10 +203,10 @@
         }
         // Appending before the truncation check below keeps the bytes of a cut-off member in the
         // stream even though the call then throws.
-        if (produced > 0) append(buffer.data(), produced);
+        if (produced > 0) output.Append(buffer.data(), produced);
         if (rc == Z_STREAM_END) {
             memberEnded = true;
-        } else if (z.avail_in == 0 && offset == compressedData.size() && z.avail_out != 0) {
+        } else if (input.Exhausted() && z.avail_out != 0) {
             // Spare output room shows that inflate held nothing back, so the member was cut short.
             // A full buffer gets another pass instead, as more output may be waiting.
             throw GzipError("gzip: unexpected end of data (truncated member)");
